The ncurses side of the benchmark can report a cost for a frame it did not draw completely. The window size comes from the environment or the terminal's description, so on a 24-row terminal the bottom row is lost. On a terminal without the eight basic colours, reverse, underlined and hidden text all come out as ordinary text. Rows and colour pairs that ncurses refuses go unnoticed. We want 80 by 25 windows whatever the environment says, monochrome attributes drawn as the PC's monochrome adapter shows them, and a clear message and exit on such refusals, so the comparison stays fair.

The number that matters here is the WriteCost that draw() returns, and it is only useful if ncurses has drawn the same frame that the term writer draws. The present code assumes that this is so and never checks it. I see three ways for a frame to lose content silently, and in each of them ncurses tends to look cheaper than it is.

The first is the window size. start_program() makes the new screen current and goes straight on to start_color(), so the window keeps whatever size newterm() chose. ncurses takes that size from LINES and COLUMNS, from the terminal device, or from the terminal's description. The output here is a socket, so there is no device to ask, and many descriptions say 24 rows.

The loop in draw() runs over platform::kRows, which is 25. Suppose LINES is unset and the description says 24 rows. Rows 0 to 23 are drawn, and then mvadd_wchnstr for row 24 returns ERR because that row lies outside the window. The result is discarded, so 80 cells are missing and the byte count covers 24 rows. A cursor on row 24 fails in the same way, because move() refuses the position. If the benchmark is always run with LINES set to 25, the loss does not occur, but nothing in this code ensures that.

The second is a terminal without colours. The present cell() knows only two cases, COLORS of at least 16 and everything else, and everything else is treated as eight colours. Attribute 0x70, the PC's reverse video, becomes foreground kAnsi[0] = 0 and background kAnsi[7] = 7, with no ncurses attribute set. On a monochrome terminal init_pair refuses that pair, so the highlighted cell looks exactly like attribute 0x07.

The term writer has a monochrome mode of its own, described as bold, underline, blink and reverse only. A comparison on such a terminal would therefore set a writer that sends highlights against an ncurses that leaves them out. The third loss is related: pair_of() ignores the result of init_pair, so on any terminal a refused pair is remembered in the map and used as if it were valid.

For the size I call resize_term with platform::kRows and platform::kCols right after set_term. Setting LINES and COLUMNS with setenv would also work, but it changes the environment of the entire process and depends on ncurses being willing to read it. resizeterm is the other candidate, but it also queues a KEY_RESIZE and does bookkeeping meant for interactive programs, which this one has no use for. Both functions are ncurses extensions, as is use_default_colors, which is already called a few lines further down.

The colour case needs a decision made once per program, because the screens form a stack and each belongs to its own program. I store a platform::ColorMode in Program, taken from COLORS after start_color() has run, since COLORS is not meaningful earlier. Fewer than eight colours counts as monochrome. That covers a terminal with no colours, and also one with so few that init_pair would refuse some of the PC's colours. The enum already exists on the term writer's side, so both sides use the same three names.

For monochrome I follow the PC's monochrome adapter. Attribute 0x70, with or without the intensity and blink bits, is reverse. A foreground of 1 is underlined. Foreground and background both 0 show nothing at all. Intensity is bold and bit 0x80 is blink. I believe the term writer's monochrome pens follow the same rules, since underline has no other obvious source among PC attributes, but this still has to be checked against its table before anyone relies on a monochrome comparison.

With these rules, 0x70 gives A_REVERSE and pair 0, where it used to give a refused pair and no attribute. Attribute 0x01 gives A_UNDERLINE, where it used to ask for foreground 4 on background 0. Attribute 0x00 is drawn as a blank, where its glyph would have appeared as readable text. I return early for the hidden case, so that 0x08 does not send a pointless bold for a cell that shows nothing.

The colour path must not change its results, because the existing figures rest on it. Attribute 0x1E on sixteen colours still gives foreground 3 plus 8, that is 11, on background 4, and on eight colours it still gives 3 on 4 with A_BOLD. On a plain screen the pair is still 0, pair_of() is still not called, and white is still bold. Pair numbers are still handed out in the order in which the combinations first appear.

Splitting the decision from the construction of the cchar_t keeps this readable. A small Look value carries the attributes, the pair and whether the glyph shows. monochrome_look() and color_look() each fill one in, and cell() only picks between them and calls setcchar. Adding the monochrome rules as further conditions inside the present cell() would mix them with the sixteen and plain_screen tests, which are already the hardest part to read.

Refusals should end the run. start_program() already prints to stderr and exits with status 1 when ncurses does not know the terminal, so a refused resize, pair or row does the same, naming the terminal and the call that failed. Returning a special WriteCost is not an option, since callers take the result as a plain count. I leave curs_set unchecked on purpose: it returns ERR on a terminal that cannot change its cursor, and no cell is lost through that.

One limit deserves thought. Eight foregrounds and eight backgrounds make 64 combinations, so pair_of() can reach pair number 64, while eight-colour descriptions commonly declare 64 pairs including pair 0. ncurses documents that use_default_colors raises the limit to allow for extra pairs, so pair 64 is probably accepted. If some version refuses it, the run now stops with a message instead of reporting the cost of a wrongly coloured frame.

A test should pin down three things. With LINES unset and a 24-row description, changing only a cell in row 24 must make the next draw() return bytes. On a terminal such as vt100, a change of one cell from 0x07 to 0x70 must also return bytes, and 0x00 must not send its glyph. On a colour terminal whose window is already 80 by 25, the counts should match the present ones. Where the environment gave a different size, the counts may move, and that is the correction we want.

@@ -5,6 +5,10 @@
  * start_program() pushes one and makes it current, and end_program() pops it and makes the one
  * below current again. draw() builds colour pairs for the newest screen, so start_program() must
  * come before it.
+ *
+ * A count always stands for a complete frame: every program has 25 rows of 80 columns, whatever the
+ * environment or the terminal's description says, a terminal without the PC's colours gets the
+ * attributes of the monochrome adapter, and a row or colour pair that ncurses refuses ends the run.
  */
 #include "bench/support/ncurses_screen.h"
 
@@ -22,9 +26,52 @@
 
 namespace bench {
 
+namespace {
+
+// How a PC attribute is drawn on the current screen.
+struct Look {
+  attr_t attrs = 0;
+  short pair = 0;
+  // False where the PC shows nothing of the character.
+  bool glyph_shown = true;
+};
+
+// The cost of a frame that ncurses did not draw completely would compare as too cheap, so the
+// benchmark ends instead.
+[[noreturn]] void refused(const char* call, const char* term) {
+  std::fprintf(stderr, "ncurses cannot draw on terminal %s: %s failed\n", term, call);
+  std::exit(1);
+}
+
+// The colours of the current screen, known once start_color() has run. A terminal with fewer than 8
+// colours lacks some of the PC's, so it counts as monochrome.
+platform::ColorMode current_color_mode() {
+  if (COLORS >= 16) return platform::ColorMode::sixteen_colors;
+  if (COLORS >= 8) return platform::ColorMode::eight_colors;
+  return platform::ColorMode::monochrome;
+}
+
+// The attribute as the PC's monochrome adapter shows it: 0x70 is reverse, foreground 1 is
+// underlined, and 0 on 0 shows nothing. Other colours look like plain text.
+Look monochrome_look(std::uint8_t attr) {
+  Look look;
+  if ((attr & 0x77) == 0) {
+    look.glyph_shown = false;
+    return look;
+  }
+  if ((attr & 0x77) == 0x70) look.attrs |= A_REVERSE;
+  if ((attr & 0x07) == 0x01) look.attrs |= A_UNDERLINE;
+  if (attr & 0x08) look.attrs |= A_BOLD;
+  if (attr & 0x80) look.attrs |= A_BLINK;
+  return look;
+}
+
+}  // namespace
+
 struct NcursesTerminal::State {
   struct Program {
     SCREEN* screen;
+    platform::ColorMode colors;
     // Pair numbers handed out for this screen, keyed by (foreground, background).
     std::map<std::pair<int, int>, short> pairs;
   };
@@ -59,27 +106,40 @@
     auto& pairs = programs.back().pairs;
     const auto [entry, added] =
         pairs.try_emplace({foreground, background}, static_cast<short>(pairs.size() + 1));
-    if (added) init_pair(entry->second, static_cast<short>(foreground), static_cast<short>(background));
+    if (added &&
+        init_pair(entry->second, static_cast<short>(foreground), static_cast<short>(background)) == ERR)
+      refused("init_pair", term);
     return entry->second;
   }
 
-  // On a screen in plain attributes only, the terminal's own colours
-  // (pair 0 with use_default_colors), white as bold, as the term writer shows it.
-  cchar_t cell(platform::Cell cell, bool plain_screen) {
+  // The attribute on a terminal with 8 colours or more. On a screen in plain attributes only, the
+  // terminal's own colours (pair 0 with use_default_colors), white as bold, as the term writer
+  // shows it.
+  Look color_look(std::uint8_t attr, bool plain_screen) {
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    const std::uint8_t attr = platform::cell_attr(cell);
     const bool intense = (attr & 0x08) != 0;
-    const bool sixteen = COLORS >= 16;
+    const bool sixteen = programs.back().colors == platform::ColorMode::sixteen_colors;
+    Look look;
+    if (intense && (!sixteen || plain_screen)) look.attrs |= A_BOLD;
+    if (attr & 0x80) look.attrs |= A_BLINK;
+    if (plain_screen) return look;
     // For attribute 0x1E, the foreground is kAnsi[6] = 3, plus 8 for intense on 16 colours, giving
     // 11. The background is kAnsi[1] = 4.
     const int foreground = kAnsi[attr & 7] + (intense && sixteen ? 8 : 0);
     const int background = kAnsi[(attr >> 4) & 7];
-    attr_t attrs = 0;
-    if (intense && (!sixteen || plain_screen)) attrs |= A_BOLD;
-    if (attr & 0x80) attrs |= A_BLINK;
-    const wchar_t text[2] = {static_cast<wchar_t>(platform::cp437_to_unicode(platform::cell_char(cell))), 0};
+    look.pair = pair_of(foreground, background);
+    return look;
+  }
+
+  cchar_t cell(platform::Cell cell, bool plain_screen) {
+    const std::uint8_t attr = platform::cell_attr(cell);
+    const bool monochrome = programs.back().colors == platform::ColorMode::monochrome;
+    const Look look = monochrome ? monochrome_look(attr) : color_look(attr, plain_screen);
+    wchar_t text[2] = {L' ', 0};
+    if (look.glyph_shown)
+      text[0] = static_cast<wchar_t>(platform::cp437_to_unicode(platform::cell_char(cell)));
     cchar_t result;
-    setcchar(&result, text, attrs, plain_screen ? 0 : pair_of(foreground, background), nullptr);
+    setcchar(&result, text, look.attrs, look.pair, nullptr);
     return result;
   }
 };
@@ -111,12 +171,16 @@
     std::exit(1);
   }
   set_term(screen);
+  // newterm() takes the size from LINES and COLUMNS or from the terminal's description, which often
+  // has 24 rows. Row 24 of a frame would then lie outside the window.
+  if (resize_term(platform::kRows, platform::kCols) == ERR) refused("resize_term", state_->term);
   start_color();
   // With use_default_colors, pair 0 is the terminal's own colours.
   use_default_colors();
   // Turns off typeahead checks, so refresh() is never cut short by input.
   typeahead(-1);
-  state_->programs.push_back({screen, {}});
+  // COLORS is set by start_color(), so the colour mode is read after it.
+  state_->programs.push_back({screen, current_color_mode(), {}});
   // Start-up output is dropped, so the next draw() reports only its own bytes.
   state_->drain();
 }
@@ -136,7 +200,7 @@
     cchar_t line[platform::kCols];
     for (int col = 0; col < platform::kCols; ++col)
       line[col] = state_->cell(cells[row * platform::kCols + col], plain_screen);
-    mvadd_wchnstr(row, 0, line, platform::kCols);
+    if (mvadd_wchnstr(row, 0, line, platform::kCols) == ERR) refused("mvadd_wchnstr", state_->term);
   }
   const bool on_screen =
       cursor.row >= 0 && cursor.row < platform::kRows && cursor.col >= 0 && cursor.col < platform::kCols;
